The digit-mask case of BM_LinesUnderRules runs on generated texts that contain no digits, so its mask never matches and the figure says nothing about what masking costs. That case should compare texts whose lines carry differing numbers, so that most lines are equal only because of the mask. Both cases should also report how many lines the rules matched, next to the red count.

BM_LinesUnderRules has two cases, chosen by state.range(1): DigitsMasked() when it is 1, CaseAndSpaces() otherwise. Both take their input from Texts. The generator behind Texts makes word-like words, most likely from letters, commas and blanks alone, and DigitsMasked() is one mask of digits. In the masked case the expression therefore scans lines and finds nothing, no placeholder is ever put in, and no line is matched because of the mask. The only sorting result reported is "red", which looks plausible either way, so the benchmark gives no hint that the rule did no work.

The masked case needs input that suits it. I number every line of both texts from 1, as a listing or a log would. The second text has insertions and removals, so after the first of them the numbers of otherwise equal lines drift apart, and nearly all lines become missing as they stand. That is the situation a digit mask is meant for, and it needs no further random choices. Putting digits into the shared generator would be shorter, but it would change the input of every other benchmark except BM_LookalikeLinesCrowded and make their figures incomparable with earlier ones. I therefore keep the numbered texts in a function of their own, NumberedTexts, which starts from the same MakeLines output and keeps one pair per size, so repeated calls do not build it again.

Take a first text of "the house" and "of stone", and a second of "the house", "to be" and "of stone". With the present input only "to be" is missing, the mask touches nothing, red is 1 and no line is matched. Numbered, the first text becomes "1 the house" and "2 of stone", and the second "1 the house", "2 to be" and "3 of stone". Now "2 of stone", "2 to be" and "3 of stone" are missing as they stand. Under the mask the two "of stone" lines become equal, so red is still 1 and 2 lines are matched.

I add a "matched" counter to make this visible: the missing pieces of both directions less the red ones. That difference is exact here because neither rule set has an ignore-matching expression, so a missing piece is either red or matched to a line. In the -w -i case the counter may well be close to zero, which is useful to know when reading that timing. An empty line becomes a number and a blank, which the mask handles like any other line.

The benchmark name and its arguments stay as they are, but timings of the masked case will not be comparable with earlier ones, since far more lines now have to be keyed and the texts are somewhat longer. The -w -i case keeps its input. A check should pin down that "matched" is well above zero in the masked case, and that "red" there probably equals the number of lines missing from the unnumbered texts. The numbered pair also stays in memory for the rest of the run, which I accept for a benchmark.

@@ -197,6 +197,23 @@
     auto found = made.find(lineCount);
     if (found == made.end()) {
         auto [first, second] = MakeLines(lineCount);
+        TextPair pair{PaneText(first), PaneText(second), first.size(), second.size()};
+        found = made.emplace(lineCount, std::move(pair)).first;
+    }
+    return found->second;
+}
+
+// The same lines with each numbered from 1, as a listing or a log has them. The texts above hold
+// no digit, so a mask of digits would find nothing there; here the numbers of equal lines differ
+// once a line before them was inserted or removed, and most lines are equal only under the mask.
+const TextPair& NumberedTexts(std::size_t lineCount) {
+    static std::map<std::size_t, TextPair> made;
+    auto found = made.find(lineCount);
+    if (found == made.end()) {
+        auto [first, second] = MakeLines(lineCount);
+        for (auto* lines : {&first, &second})
+            for (std::size_t i = 0; i < lines->size(); ++i)
+                (*lines)[i].insert(0, std::to_string(i + 1) + " ");
         TextPair pair{PaneText(first), PaneText(second), first.size(), second.size()};
         found = made.emplace(lineCount, std::move(pair)).first;
     }
@@ -498,22 +515,29 @@
 }
 
 // Both directions of the line comparison under rules, from two indexed texts: what each lacks as
-// it stands, sorted out by the rules (arg 1: the mask, else -w -i). Beside BM_FindMissingPieces,
-// which does one direction of the plain part.
+// it stands, sorted out by the rules. With a second argument of 1 the mask, on the numbered
+// texts; else -w -i on the plain ones, beside BM_FindMissingPieces, which does one direction of
+// the plain part.
 void BM_LinesUnderRules(benchmark::State& state) {
-    const TextPair& texts = Texts(static_cast<std::size_t>(state.range(0)));
-    const compare::ComparisonRules rules = state.range(1) == 1 ? DigitsMasked() : CaseAndSpaces();
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const bool masked = state.range(1) == 1;
+    const TextPair& texts = masked ? NumberedTexts(lines) : Texts(lines);
+    const compare::ComparisonRules rules = masked ? DigitsMasked() : CaseAndSpaces();
     const compare::LineIndex first(texts.first), second(texts.second);
     std::size_t red = 0;
+    std::size_t matched = 0;
     for (auto _ : state) {
         const auto found = compare::CompareLinesUnderRules(first, second, rules);
         red = found[0].Red().size() + found[1].Red().size();
+        // Neither set of rules ignores lines: what is missing and not red was matched.
+        matched = found[0].MissingCount() + found[1].MissingCount() - red;
         benchmark::DoNotOptimize(red);
     }
     state.SetBytesProcessed(state.iterations() * (Bytes(texts.first) + Bytes(texts.second)));
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(texts.firstLines + texts.secondLines));
     state.counters["red"] = static_cast<double>(red);
+    state.counters["matched"] = static_cast<double>(matched);
 }
 
 // One direction of the word comparison under -w -i, as BM_WordPass without rules.
